When a form is translated, a combo box gets its old ItemIndex written back after its item list is rewritten, even if the new list is too short to have that position. This happens when a translation has fewer lines than the original list, and also when the selected item is a blank one at the end, because trailing blanks are trimmed. The control is then asked to select an item that does not exist. In that case the combo box should end up with no selection. Selections that still fit the rewritten list must be restored as today.

The present code treats a combo box specially because rewriting its item list loses the selection. For each registered path that applies, it reads ItemIndex as text into `selected`, calls `TranslateProperty`, and then calls `itemIndex.set(selected)` if the property exists. The only condition on the write is that the property exists. Nothing compares the saved position with the list that the control holds after the translation.

That only works while the list still has the saved position, and the list's length is not under the program's control. In the string list branch of `TranslateProperty`, the whole text goes to the translator, and whatever comes back is trimmed and passed to `SetText`. A translation with a line missing therefore produces a shorter list. The trim can shorten the list as well: `trimRight` removes every trailing blank character, line breaks included, so blank items at the end disappear even when the translator returns its input unchanged.

Take a combo box with the items Small, Medium and Large and an ItemIndex of "2". If the translation is "Klein\r\nGross", the list has two items afterwards, at positions 0 and 1. The present code still writes "2". With the new code, the count is 2, the saved index 2 is not below it, and "-1" is written instead. If the saved index is "1", both versions write "1", and the second item is selected.

The second example needs no faulty translation. The items Yes, No and an empty one give the text "Yes\r\nNo\r\n\r\n". A translator that returns this text unchanged still leaves "Yes\r\nNo" after the trim, which is two items. With the empty item selected, the present code writes "2" to a list that ends at position 1, while the new code writes "-1". I leave the trim alone, because it applies to string lists in general and changing it would alter texts that have nothing to do with combo boxes. A comment at that line is enough to explain why a list can shrink there.

What a control does with a position past its end is up to its setter, and that still has to be checked for the real combo box. It may ignore the value, clear the selection or raise an error. The last would be the worst, because `TranslateOnCreate` ends its steps at the first error, so the remaining components would stay untranslated and the font would stay as designed. The translation should not depend on which of these the setter chooses.

I considered clamping the index to the last remaining item, but that would select something the user or the form never chose, and the form may act on it. Skipping the write is another option, but then the result depends on what the control does with its selection when its items are replaced. Writing "-1" states the outcome explicitly. It is the toolkit's usual value for no selection, and the present code probably writes it back already whenever a combo box starts without one.

Rejecting a translation whose line count differs from the original would also prevent the problem, but it is too strict. A longer list, or a shorter one that still contains the selected position, works today and should continue to work. Only the write-back needs a check, so I put the decision in a small function, `RestorableItemIndex`, which takes the component and the saved text and returns the text to write.

The count has to be taken after `TranslateProperty` returns, since the rewritten list is the one that matters. I read the Items property, check that it holds a `TStrings`, and count the lines that `SplitLines` finds in its text. `SplitLines` does not count a final line break as an extra line, so a list text in which every line ends in CR LF gives exactly the number of items. If the control does not expose Items as a string list, there is nothing to compare with, and the saved text is written back as before.

Parsing the index must not introduce a failure of its own. `std::from_chars` with an unsigned target reports an error through its result instead of throwing, and it does not accept a minus sign. A saved "-1", an empty text or anything else that is not a plain number therefore goes back to the control unchanged. An emptied list needs no special case: the count is 0, so any saved position becomes "-1".

Tests should pin down both ways of shrinking: a translation with fewer lines while the last item is selected, and a selected blank last item with a translator that returns its input. Each should end with ItemIndex at "-1". Beside them, one case should keep a position that still fits a shortened list, and one should start at "-1" and stay there. A fake combo box whose setter throws on a position past the end would make the first two cases sharper, because it would also show that the walk reaches the components after the combo box.

@@ -4,8 +4,14 @@
  * the walk with the form's class name, and TranslateComponent picks the registered paths for one
  * component. TranslateProperty follows one path recursively into sub-objects, string lists and
  * collections. TranslateOnCreate wraps the walk so errors reach a report rather than the caller.
+ * A combo box keeps its selected position as long as its rewritten item list still has it, and is
+ * left without a selection otherwise.
  */
 #include "localisation/form_translation.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/ansi_text.h"
 #include "localisation/caption_registry.h"
@@ -21,6 +27,37 @@
     form.SetCaption(translate(prefix + ".caption", form.Caption()));
     form.Translated();
 }
+
+namespace {
+
+// The ItemIndex of a combo box in which no item is selected.
+constexpr const char* kNoSelection = "-1";
+
+// The number of items a combo box holds at the moment, or nothing when it does not expose them as
+// a string list.
+std::optional<std::size_t> ItemCount(TComponent& comboBox) {
+    const Property items = comboBox.property("Items");
+    if (!items.holdsObject()) return std::nullopt;
+    const auto* strings = dynamic_cast<const TStrings*>(items.object());
+    if (!strings) return std::nullopt;
+    return SplitLines(strings->Text()).size();
+}
+
+// The ItemIndex to write back once the items may have been rewritten: `selected` as it was read,
+// or no selection when the list has become too short for that position.
+std::string RestorableItemIndex(TComponent& comboBox, const std::string& selected) {
+    std::size_t index = 0;
+    const char* const end = selected.data() + selected.size();
+    // An unsigned number takes no minus sign, so "-1" is no position either and goes back as it is.
+    const auto [parsed, error] = std::from_chars(selected.data(), end, index);
+    if (error != std::errc() || parsed != end) return selected;
+
+    const std::optional<std::size_t> count = ItemCount(comboBox);
+    if (count && index >= *count) return kNoSelection;
+    return selected;
+}
+
+}  // namespace
 
 void TranslateComponent(const std::string& prefix, TComponent& component, const Translator& translate) {
     const ClassInfo& cls = component.classInfo();
@@ -46,12 +83,15 @@
         std::string selected;
         if (comboBox) {
             // The ItemIndex is read as text before the items are rewritten and written back
-            // afterwards.
+            // afterwards if the new list still has that position.
             itemIndex = component.property("ItemIndex");
             selected = itemIndex.get();
         }
         TranslateProperty(prefix, component, path, translate);
-        if (itemIndex.exists()) itemIndex.set(selected);
+        if (itemIndex.exists()) {
+            // The translation decides how many items there are now, so the old position may be gone.
+            itemIndex.set(RestorableItemIndex(component, selected));
+        }
     }
 }
 
@@ -80,6 +120,8 @@
     // collection passes the rest of the path on to each item.
     if (auto* strings = dynamic_cast<TStrings*>(&object)) {
         const std::string result = translate(key, strings->Text());
+        // The trim takes blank last lines with it, so the list may come back shorter even when the
+        // translator returns the text unchanged.
         strings->SetText(trimRight(result));
         return;
     }
